renderRenderTextureToScreen shows a render texture as a 256 by 256 square, but it fixes only the blend and polygon flags before drawing. The multi-texture blend, alpha test, fog, fill mode and always-added polygon flags stay as the previous draw left them, so the same texture can appear fogged, as wireframe, partly rejected or combined with another texture's program. The square should be drawn under the same plain, opaque, solid values of these states whatever the caller had set, and the caller's values should be back in force afterwards. Otherwise the picture cannot be trusted as a view of the target.

renderRenderTextureToScreen saves blendFlag and polyFlag, sets them to 0 and 0xC0, selects the render texture into stage 0, draws the quad with polyList and puts the two flags back. The intent is clear: the square should show what the render texture contains, and the caller should not notice that its flags were borrowed. The trouble is that these two flags are only part of what decides how a draw looks.

The device keeps more states of that kind, and the function leaves them alone. basePolyFlag is always added to the caller's polygon flags, fogFlag turns fog on for the next draws, mtb chooses the multi-texture blend, alphaRef and alphaCmpFunc control the alpha test, and fillMode can be points or wireframe. Whatever the last draw left in them applies to the quad as well, although the quad has nothing to do with that draw.

Take a caller that has mtb at 3, fogFlag at 1 and fillMode at eFillWireframe, and then asks for render texture 2. Under the present lines polyFlag becomes 0xC0 and blendFlag becomes 0, but polyList runs with blend mode 3, fog on and wireframe fill. The result is at best the outline of two triangles, with a colour that comes from a program meant for other textures. Nothing in the function tells the caller why.

With the new code the same call draws with polyFlag at 0xC0, blendFlag and fogFlag at 0, fillMode at eFillSolid and mtb at eMultiTextureBlendPlain, which is 0. After polyList the values 3, 1 and eFillWireframe are in force again, in the device and in the back end. Once the caller has selected its own texture into stage 0 again, its next draw therefore looks as it would have looked without the picture in between.

The second example is the alpha test. Suppose alphaRef is 128 with a comparison that lets only higher alpha through, and the render texture holds good colours with alpha 0. Today those pixels are probably all rejected, and the square seems empty although the target is fine. With the reference at 0 and the comparison at eAlphaCmpDefault, which the device describes as the alpha test being off, the colours appear. Both values return to the caller's afterwards.

I put the states into one small struct, SDrawStates, with a constant that holds the values for the picture. One function reads the current values and one makes a given set current. The same applying function serves before and after the draw, so a state cannot be changed on the way in and forgotten on the way out. Adding a further state later means a member, its value in the constant, and a line each in the two functions.

The obvious alternative is to extend the present pattern with more saved locals. That would need six more of them, six assignments or setter calls before the draw and six after it, all inside a function that also builds vertices. It would work, but the pairs are easy to get out of step. Calling setDefaultMaterialStates first is no answer either: it clears the material selection and disables stages, and none of that could be given back to the caller.

A class that restores the states in its destructor is possible too. I see little gain here, because the function has no early return. The only other way out is the refusal of a texture that is being drawn into, and GTFO does not return. Two plain calls, one at the top and one after polyList, keep the shape that the function already has.

The states fall into two groups. The polygon, base, blend and fog flags are values that the device keeps for the next draws, and setPolyType and setFogEnable are themselves plain assignments, so assigning them directly is enough, as the function already does for two of them. The alpha reference, the comparison, the fill mode and the blend mode also have entries in the back end. Those must go through their setters, or the device and the back end would disagree about what is current.

The setters need some care about repeated calls. setMultiTextureBlend answers 0 and sends nothing when the mode is the current one, so I call it without a test. For the alpha reference, the comparison and the fill mode I compare first and call only on a difference. A caller whose states already match the picture's values then causes exactly the back-end calls it causes today: the selection of the render texture and the draw. The back end treats an unknown blend mode as fatal, but the mode that is restored is the one that was current before, so it has probably been accepted already.

The depth part stays as it is. The quad keeps the depth test and the depth write, now spelled kRenderDepthTest and kRenderDepthWrite, which are 0x40 and 0x80 and together give the present 0xC0. The depth comparison also remains the caller's. Changing either would alter where the square is hidden by the scene and what it leaves in the depth buffer, which is a different question from fog and fill mode.

Two more settings stay out on purpose. The device does not keep the matrix of a texture transform, only whether one may be set, so I could clear it for stage 0 but never give it back. The cull mode is a bare number that the device may swap under g_bInvertCullMode, and which value shows both sides still has to be checked in the back end. I prefer to cover the states that can be both fixed and restored faithfully.

The order inside the function does not change. The states are set first, then the texture in use is refused, then the render texture is selected and all stage selections are forgotten, then the quad is built in the scratch buffer and drawn. The vertices, the indices and the 256 by 256 size are untouched. A caller still has to select its own texture again after the call, because stage 0 holds the render texture.

A test can fill the back-end table with recording functions, set blend mode 3, fog, wireframe, an alpha reference of 128 and a non-zero base flag, and call the function. While the draw entry runs, the device should show the picture's values, and after the call every caller value should be back, with mode 3 being the last blend mode sent. A second case should start from states that already match and check that no alpha, fill or blend entry is called at all.

@@ -1,6 +1,7 @@
 // The render device's texture-stage operations: switching stages off and forgetting them,
 // the stock textures, the material state reset, blend, clamp, transform and filter modes,
-// rendering into textures and the cache entries that stand for render targets. The stage
+// rendering into textures, the picture of a render texture on the screen and the cache entries
+// that stand for render targets. The stage
 // bookkeeping (currentSlot) is kept in step with every change of the back end's bindings.
 #include "core/Fatal.h"
 #include "core/StrList.h"
@@ -48,6 +49,32 @@
 
 const int s_anDefaultDisabledStages[] = {12, 21, 6, 20, 23, 1, 13, 22, 10, 39};
 
+// The render states that are fixed while the picture of a render texture is drawn, and that are
+// given back to the caller afterwards.
+struct SDrawStates {
+  int m_nPolyFlag;
+  int m_nBasePolyFlag;
+  int m_nBlendFlag;
+  int m_nFogFlag;
+  int m_nAlphaRef;
+  EAlphaCmpFunc m_eAlphaCmpFunc;
+  EFillMode m_eFillMode;
+  EMultiTextureBlend m_eBlend;
+};
+
+// Plain, opaque and solid, so that the picture shows the texels of the render texture and nothing
+// of the draw before it.
+const SDrawStates s_oPictureStates = {
+    kRenderDepthTest | kRenderDepthWrite,  // m_nPolyFlag
+    0,                                     // m_nBasePolyFlag
+    0,                                     // m_nBlendFlag
+    0,                                     // m_nFogFlag
+    0,                                     // m_nAlphaRef
+    eAlphaCmpDefault,                      // m_eAlphaCmpFunc: the alpha test is off
+    eFillSolid,                            // m_eFillMode
+    eMultiTextureBlendPlain,               // m_eBlend
+};
+
 // Clears the record of what the stage has selected. A stage outside the array is skipped here, but
 // the callers still pass its number to the back end.
 void forgetStage(int stage) {
@@ -60,6 +87,34 @@
   if (CMini3D::renderToTextureFlag && CMini3D::renderToTextureNumber == number) {
     GTFO("CMini3D::selectRenderTexture - Selecting render texture %d and rendering to it", number);
   }
+}
+
+SDrawStates currentDrawStates() {
+  SDrawStates states;
+  states.m_nPolyFlag = CMini3D::polyFlag;
+  states.m_nBasePolyFlag = CMini3D::basePolyFlag;
+  states.m_nBlendFlag = CMini3D::blendFlag;
+  states.m_nFogFlag = CMini3D::fogFlag;
+  states.m_nAlphaRef = CMini3D::alphaRef;
+  states.m_eAlphaCmpFunc = CMini3D::alphaCmpFunc;
+  states.m_eFillMode = CMini3D::fillMode;
+  states.m_eBlend = CMini3D::mtb;
+  return states;
+}
+
+// Makes the given states current, both for the picture and for giving the caller's states back.
+void applyDrawStates(const SDrawStates& states) {
+  // The flags are read by the next draw, so assigning them is enough.
+  CMini3D::polyFlag = states.m_nPolyFlag;
+  CMini3D::basePolyFlag = states.m_nBasePolyFlag;
+  CMini3D::blendFlag = states.m_nBlendFlag;
+  CMini3D::fogFlag = states.m_nFogFlag;
+  // The back end has its own copy of the others, so they go through the setters, and only when the
+  // value differs. setMultiTextureBlend makes that test itself.
+  if (CMini3D::alphaRef != states.m_nAlphaRef) CMini3D::setAlphaRef(states.m_nAlphaRef);
+  if (CMini3D::alphaCmpFunc != states.m_eAlphaCmpFunc) CMini3D::setAlphaCompareFunc(states.m_eAlphaCmpFunc);
+  if (CMini3D::fillMode != states.m_eFillMode) CMini3D::setFillMode(states.m_eFillMode);
+  CMini3D::setMultiTextureBlend(states.m_eBlend);
 }
 
 // Names each handle by its index, for example "renderTexture3" for i = 3, and then enters it in
@@ -223,11 +278,12 @@
   callBackEndAlways(gBackEnd.pAPIDLLcopyBackBufferToRenderTexture, number, x1, y1, x2, y2, static_cast<int>(blend));
 }
 
+// The states in SDrawStates are the same for every picture, whatever the caller had set, and are
+// the caller's again on return. The depth comparison, the cull mode and the texture transform stay
+// the caller's throughout. Stage 0 is left holding the render texture.
 void CMini3D::renderRenderTextureToScreen(int number) {
-  const int savedBlend = blendFlag;
-  const int savedPolyFlag = polyFlag;
-  blendFlag = 0;
-  polyFlag = 0xC0;
+  const SDrawStates callerStates = currentDrawStates();
+  applyDrawStates(s_oPictureStates);
   refuseRenderTextureInUse(number);
   callBackEndAlways(gBackEnd.pAPIDLLselectRenderTexture, number, 0);
   forgetTextureStageSelections();
@@ -247,8 +303,7 @@
   // Two triangles that share the diagonal from corner 0 to corner 2.
   static const unsigned short s_anQuadIndices[6] = {0, 1, 2, 0, 2, 3};
   polyList(v, 4, s_anQuadIndices, 2);
-  blendFlag = savedBlend;
-  polyFlag = savedPolyFlag;
+  applyDrawStates(callerStates);
 }
 
 // This and the two functions below end their pass in the same order: back end, flag, selections.
